The end-to-end simulator tests guard the values written by other threads by hand. The fixture's wait for the first report, the wait for the fatal error entry and the wait for the lost device each repeat the same locked polling block. The lock rule is also applied unevenly: the fatal entry is checked with the mutex held to the end of the test, while the loss reason is checked with no lock at all. Please simplify this so that these values are always read and written under their lock, without each test having to remember it. Every existing check must stay.

Three pieces of state in this fixture are written from callbacks and read by the test body: the DR report counter, the last 1402 record and the link loss. The first two share the fixture's `mu`, and the loss lives in `LossFlag` with a public mutex of its own. Nothing ties a mutex to what it protects, so each reader has to know which one to take.

That shows in the waits. `SetUp`, the fatal error test and the lost device test each pass `waitFor` a lambda that takes a `std::lock_guard` and returns one condition. Only the mutex and the condition differ. After the wait the two tests part ways: the first takes `mu` again and holds it through its expectations, while the second reads `loss.reason` with no lock. That unlocked read is harmless today, because `linkLost` sets the reason and the count under one lock and the link tells its observer of a loss once per start. It is still correct only by that argument, which the test does not state.

I want the mutex and the value to be one object, so I add a small template, `Guarded<T>`, with a private mutex and a private value. It offers `update` to change the value under the lock, `get` to copy it out under the lock, and `waitUntil` to poll a condition through `waitFor`. With both members private, forgetting the lock no longer compiles. A free function taking a mutex and a condition would shorten the waits too, but it would leave the state exposed and would not touch the unlocked read, so I prefer the type.

For the loss I store the reasons in a `std::vector<std::string>`, one element per call of `linkLost`. The size then carries what `count` carried, and I need no extra struct to keep a reason and a counter together. The lost device test still waits for exactly one loss, as `size() == 1`, and then compares the first reason with "device disconnected". The vector calls for its own standard include next to `<mutex>` and `<optional>`.

In the fixture, `drReports` becomes a guarded `size_t`, and the 1402 record becomes a guarded optional named `lastFatal`. The rename lets the test keep a local copy called `fatal`, so its expectations read as before and no local hides a member. The counter and the record now have separate locks instead of a shared one. That is safe here because no wait or check combines the two: `SetUp` looks only at the counter, and the fatal error test looks only at the record.

Take a delivery with `h1` 0x30 and `h2` 0x02 arriving first. At present the observer locks `mu` and raises `drReports` from 0 to 1, and the wait in `SetUp` sees 1 > 0 under the same mutex. With the new type, `update` raises the value-initialised 0 to 1, and `waitUntil` passes the copy 1 to the same comparison. For a 1402 record with year 2024 and event code 0x1000, both forms store the record and the test compares those same two values. A delivery with `h1` 0x14 and another `h2` changes neither value in either form.

Two details differ in timing, not in outcome. `waitUntil` copies the value on each poll, which costs little for a counter, a single record or a list of one string. The fatal error test no longer holds a lock while it runs its expectations, so the consumer's observer is not blocked by them. The test checks a snapshot, and a later 1402 cannot change that snapshot halfway through.

No new test case is needed, since the two existing tests and `SetUp` exercise all three operations. What they must keep pinning down is the index, year, code and text of the fatal entry, the single loss with its reason, and the "the receiver is up" message when no report arrives. The wait on `runner.stats()` stays a plain `waitFor`, because the runner returns its own thread-safe snapshot of the counters.

@@ -12,21 +12,39 @@
 
 #include <mutex>
 #include <optional>
+#include <vector>
 
 using vxtest::waitFor;
 
 namespace {
 
+// A value that another thread writes and the test reads, always under its own lock.
+template <class T> class Guarded {
+public:
+    template <class Change> void update(Change change) {
+        std::lock_guard lk(mu);
+        change(value);
+    }
+    T get() const {
+        std::lock_guard lk(mu);
+        return value;
+    }
+    // Waits until cond holds for the value; false when it does not in time.
+    template <class Cond> bool waitUntil(Cond cond) const {
+        return waitFor([&] { return cond(get()); });
+    }
+
+private:
+    mutable std::mutex mu;
+    T value{};
+};
+
 class LossFlag : public vx::LinkLossObserver {
 public:
     void linkLost(const vx::LinkLoss& loss) override {
-        std::lock_guard lk(mu);
-        reason = loss.reason;
-        ++count;
+        reasons.update([&](auto& r) { r.push_back(loss.reason); });
     }
-    std::mutex mu;
-    std::string reason;
-    int count = 0;
+    Guarded<std::vector<std::string>> reasons; // one per loss
 };
 
 // The receiver on its pty, the console's link on the slave, every delivery seen by the test.
@@ -48,19 +66,18 @@
     vx::SerialLink link{slots};
     std::unique_ptr<vxtest::ConsumerThread> consumerThread;
 
-    std::mutex mu;
-    std::optional<vx::SoftEventRecord> fatal; // the last 1402
-    size_t drReports = 0;
+    Guarded<std::optional<vx::SoftEventRecord>> lastFatal; // the last 1402
+    Guarded<size_t> drReports;
 
     void SetUp() override {
         std::string path;
         ASSERT_TRUE(runner.startOnPty(&path)) << runner.error();
         slots.setPath(0, path);
         consumer.setObserver([this](const vx::Delivery& d) {
-            std::lock_guard lk(mu);
-            if (d.h1 == 0x30 && d.h2 == 0x02) ++drReports;
+            if (d.h1 == 0x30 && d.h2 == 0x02) drReports.update([](size_t& n) { ++n; });
             if (d.h1 == 0x14 && d.h2 == 0x02)
-                if (auto* r = d.recordAs<vx::SoftEventRecord>()) fatal = *r;
+                if (auto* r = d.recordAs<vx::SoftEventRecord>())
+                    lastFatal.update([&](auto& entry) { entry = *r; });
         });
         link.setReader(&worker);
         link.setLossObserver(&loss);
@@ -68,10 +85,7 @@
         consumerThread = std::make_unique<vxtest::ConsumerThread>(consumer);
         // Powered on, and a second of reports.
         ASSERT_TRUE(runner.advance(vx::sim::SimReceiver::restartMs() + 1000));
-        ASSERT_TRUE(waitFor([&] {
-            std::lock_guard lk(mu);
-            return drReports > 0;
-        })) << "the receiver is up";
+        ASSERT_TRUE(drReports.waitUntil([](size_t n) { return n > 0; })) << "the receiver is up";
     }
     void TearDown() override {
         link.stopLink();
@@ -88,11 +102,8 @@
     // Once it is back, it answers the query for the fatal error log.
     ASSERT_TRUE(runner.advance(vx::sim::SimReceiver::restartMs()));
     ASSERT_EQ(vx::sendQuery2(link, 0x14, 0x02, 0), 0);
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lk(mu);
-        return fatal.has_value();
-    }));
-    std::lock_guard lk(mu);
+    ASSERT_TRUE(lastFatal.waitUntil([](const auto& entry) { return entry.has_value(); }));
+    const auto fatal = lastFatal.get();
     EXPECT_EQ(fatal->index, 0);
     EXPECT_EQ(fatal->year, 2024);
     EXPECT_EQ(fatal->event_code, 0x1000);
@@ -101,11 +112,8 @@
 
 TEST_F(EndToEnd, AReceiverThatStopsIsReportedAsALostDevice) {
     runner.stop(); // closes its pseudo-terminal, like a receiver process that was killed
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lk(loss.mu);
-        return loss.count == 1;
-    }));
-    EXPECT_EQ(loss.reason, "device disconnected");
+    ASSERT_TRUE(loss.reasons.waitUntil([](const auto& r) { return r.size() == 1; }));
+    EXPECT_EQ(loss.reasons.get().front(), "device disconnected");
     EXPECT_FALSE(link.running());
     EXPECT_EQ(vx::sendQuery(link, 0x21, 0x01), -1);
 }
